Two checks in the disk utility tests can pass while the behaviour they cover is broken. The check that no drive has enough space accepts an empty list, and the repeated resource extraction never shows that old content is replaced. Both should fail in those cases.

The check with 51 GiB required loops over `none_enough` and expects `enough` to be false for each entry. A loop over an empty vector checks nothing, so a lister that drops drives without enough space passes unnoticed. `ListFixedDisks` is documented to return the fixed NTFS/ReFS drives whose space can be read, and the requirement only sets the `enough` flag. An installer that shows the user which drives are too small depends on that difference.

The second extraction has a similar hole. It runs over a file that the first call has just filled with the same resource, and only the return value is checked. If `ExtractResourceToFile` returned 0 without touching an existing file, the test would pass. Comparing the content afterwards is not enough either, because the file would already hold the expected 70000 bytes.

For the list, I compare `Roots(none_enough)` with "CFG" before the loop, so the flags are checked on three known entries. With an empty result, the present lines pass after zero iterations, while the new comparison sees "" and stops the test. For the extraction, I first overwrite the target with 80000 'x' characters, then extract again and compare the whole content with `want`. The old file is deliberately longer than the resource: a write in place without truncation would leave 10000 'x' characters at the end, which a file of equal or shorter length would not reveal. A call that skips the existing file leaves all 80000 characters, and the comparison fails there too.

Planting the old content can itself fail silently, since the stream is not checked, so I assert that the file size is 80000 before extracting. The content is now read twice, so a small local lambda, `contents`, does the reading for both comparisons. The header says that the resource is written under a temporary name and renamed into place, so the stricter check should hold for the program as it stands. The lower-case "custom" stays in the second call, which therefore still covers matching the type without regard to case.

@@ -144,6 +144,8 @@
             "[Root:F:/][Total:1073741824000][Free:21474836480][System:N][SSD:N][USB:N][Enough:Y]");
   // 51 GiB is more than the 50 GiB free on C, the most any listed drive has.
   auto none_enough = ListFixedDisks(51 * kGiB);
+  // The same drives stay listed, only marked as too small; an empty list would pass the loop below.
+  ASSERT_EQ(Roots(none_enough), "CFG");
   for (const auto& d : none_enough) EXPECT_FALSE(d.enough) << d.root;
 }
 
@@ -396,13 +398,20 @@
   const std::string target = "C:\\Program Files\\Quenlix\\tools\\7z.so";
   // 0 means success; the type is matched regardless of case, as the later call with custom shows.
   ASSERT_EQ(ExtractResourceToFile(module, "103", target, "CUSTOM"), 0u);
-  std::stringstream got;
-  got << std::ifstream(prefix.Host(target), std::ios::binary).rdbuf();
+  auto contents = [&] {
+    std::stringstream got;
+    got << std::ifstream(prefix.Host(target), std::ios::binary).rdbuf();
+    return got.str();
+  };
   std::string want;  // the pattern of tests/common/data/resource_103.bin
   for (int i = 0; i < 70000; ++i) want.push_back(static_cast<char>((i * 7 + 3) % 256));
-  EXPECT_EQ(got.str(), want);
-  // Written again over the old file.
+  EXPECT_EQ(contents(), want);
+  // Written again over an old file with other content, longer than the resource so that a tail left
+  // behind would show.
+  std::ofstream(prefix.Host(target), std::ios::binary) << std::string(80000, 'x');
+  ASSERT_EQ(fs::file_size(prefix.Host(target)), 80000u);
   EXPECT_EQ(ExtractResourceToFile(module, "103", target, "custom"), 0u);
+  EXPECT_EQ(contents(), want);
 
   const std::string other = "C:\\Program Files\\Quenlix\\other.bin";
   // Each failing call returns nonzero: an unknown id, a wrong type, a null module or name, an
